Opening or reloading the history viewer slowly damages `Histo.txt`. Each load can take another blank from behind an engine name, until the name runs into the text after it, and the list is then saved that way. A load also replaces the file when nothing in it needs changing, and a save that fails goes unnoticed.

Loading should never leave fewer than two blanks where it shortens that gap, and should leave entries with a smaller gap alone. It should write the file only when its content would differ, and tell the user when that write fails, with the reason.

`LoadHistoryList` does more than show the history. It reads the file, lists the entries, tidies each one, and writes the tidied list back over the file. Whatever the tidying does is therefore permanent and becomes the input of the next load. So the tidying must be safe to repeat, and at present it is not.

The cause is in `tidyEntry`. Its comment says that an engine name followed by three blanks keeps two of them, and that entries of any other shape are kept. The code tests something weaker: it looks only at `tail[6]` and removes that character if it is a blank, whatever follows. The one exception is a tail whose first `'0'` stands at index 7.

Take an entry with the usual layout whose tail is a blank, then `DG 12`, then three blanks, then `Start`. Tail index 6 is the first of the three blanks. The first load leaves two blanks, which is what the comment promises. The second load finds a blank at index 6 again and leaves one, and the third leaves `DG 12Start`. Only then does the entry stop changing, because index 6 now holds a letter.

An entry that never had a wide gap is hit at once. With the tail ` Pumps 12 off`, index 6 is the single blank between the words, so one load turns it into ` Pumps12 off`. The comment calls this another shape that should be kept. Since the result is saved, the separation cannot be recovered from the file afterwards.

The fix is to test for what the comment describes: three blanks in a row starting at the column after the name, which is `TailStart + 6`, or column 42 of the entry. If they are there, one goes; otherwise the entry is returned untouched. The `DG 12` entry then goes from three blanks to two on the first load and stays there, and ` Pumps 12 off` is never altered.

I considered cutting any longer run down to two blanks in one step. That would change what a single load gives for a run of four or more, where today exactly one blank goes, and the problem doesn't require it. Removing one blank per load keeps that result and still stops at two. The exception for `'0'` at index 7 becomes redundant, because a character other than a blank there already fails the three-blank test.

The length needs care. `hasUsualLayout` only guarantees that an entry is longer than `TailStart`, so column 42 may lie beyond its end, and `std::string::compare` throws when its start position is past the end of the string. I therefore check that the entry has three characters from that column on before comparing. An entry too short for that cannot contain the gap, so returning it as it is gives the right answer.

The second weakness is the write-back itself. The present code calls `writeFileAtomic` whenever the file was read and the list limit was not reached, even if the new text is byte for byte what was just read. After one load has put the file into its listed form and nothing has been appended, that is the normal case. Each such write goes through a temporary file and a rename for no benefit, and is one more operation that can fail.

The bytes read are still at hand when the new text is built, so comparing the two is enough. I prefer that to a flag set when `tidyEntry` changes something, because tidying is only one source of difference. The title lines, the two leading blanks, the line ends and the `\xHH` forms also make the text differ, and a flag would have to follow all of them. The comparison covers them without knowing about any.

The third weakness is that the result of `writeFileAtomic` is dropped. If the disk is full or the file may not be replaced, the user sees a tidy list and assumes the file matches it. `EmptyHistoryFile` already tells the user in the same situation, with `lastFileError()` as the reason, so I use a box of the same kind here. The comparison also makes this box meaningful, since it can only appear when the file really needed to change.

On structure, the function now mixes reading, listing, tidying in a second pass over the list box, saving and reporting, and a write result adds one more thing to carry. I would move the reading into a helper that returns the bytes, the finished entries and whether the limit was reached, and the saving into one that returns the reason for a failure. Entries then enter the list box already tidied, so the pass with `setList` goes. `outsideText` also runs only on the entries that are listed, not on older ones that are dropped.

Several rules have to survive the move. At most `ListLimit + 1` entries are listed, the newest ones, and the limit still counts as reached at exactly that number. A missing file is not created, and a file at the limit is not rewritten, so no older line is lost. Blank lines and earlier title lines are still skipped before any conversion of characters. The save still takes its lines from the list box before an empty list is cleared.

The order of the boxes matters a little. The failure reason has to be taken straight after the write, because `lastFileError()` describes the latest failure, but the box can wait until after the one about an empty file. An empty file on a full disk then gives both messages, and both are true. A failed write and the limit message cannot occur together, since at the limit nothing is written. After the new box I repeat the `w.loaded()` check that follows the others, so the timer is not touched on a window that has gone.

Tests should load the `DG 12` entry several times and expect two blanks after each load, and load ` Pumps 12 off` and expect it unchanged in both the list and the file. An entry that ends just past column 36 should load without an exception. For the save, a second load with no write space left should show no box when the file is already in its listed form. With an untidied file the same limit should give one box with the reason, and the file should keep its bytes.

@@ -23,6 +23,8 @@
 constexpr long ListLimit = 32000;
 // An entry is the prefix, two blanks and the line; its tail starts here.
 constexpr std::size_t TailStart = 36;
+// The column after an engine name, where the blanks behind it begin.
+constexpr std::size_t NameEnd = TailStart + 6;
 
 std::string skipLeadingBlanks(const std::string& line) {
     std::size_t p = line.find_first_not_of(" \t");
@@ -38,14 +40,14 @@
            isDigit(entry[31]) && isDigit(entry[32]) && entry.compare(33, 4, "    ") == 0;
 }
 
-// The tidying of one entry: an engine name followed by three blanks keeps
-// two of them. Entries of any other shape are kept as they are.
+// The tidying of one entry: where three blanks or more follow an engine
+// name, one of them goes. Two or fewer stay, so that no number of loads
+// joins the name to the text after it. Entries of any other shape are kept
+// as they are.
 std::string tidyEntry(const std::string& entry) {
-    if (!hasUsualLayout(entry)) return entry;
-    const std::string tail = entry.substr(TailStart);
-    if (tail.find('0') == 7) return entry;
-    if (tail.size() > 6 && tail[6] == ' ') return entry.substr(0, TailStart) + tail.substr(0, 6) + tail.substr(7);
-    return entry;
+    if (!hasUsualLayout(entry) || entry.size() < NameEnd + 3) return entry;
+    if (entry.compare(NameEnd, 3, "   ") != 0) return entry;
+    return entry.substr(0, NameEnd) + entry.substr(NameEnd + 1);
 }
 
 // Why the history file gives nothing to list though something stands in
@@ -60,6 +62,59 @@
     return std::nullopt;
 }
 
+// What one load finds in the history file.
+struct HistoryContent {
+    // The bytes of the file; none when it could not be read whole.
+    std::optional<std::string> bytes;
+    // The entries to list, tidied and with their prefix, the oldest first.
+    std::vector<std::string> entries;
+    // The list is full: older entries may be left out of it.
+    bool limitReached = false;
+};
+
+// Reads the history file line by line, so that an entry whose message holds
+// a comma stays whole; blank lines and the title lines of an earlier
+// write-back are not entries; every other line is an entry, also one with
+// an empty time or date. A byte of the file that is not printable ASCII is
+// given as \xHH, but for the characters of the station's own lines (the
+// degree sign of an SHT alarm).
+HistoryContent readHistory(const std::string& path, const std::string& prefix) {
+    HistoryContent content;
+    content.bytes = readFileBytes(hostPath(path));
+    if (!content.bytes) return content;
+
+    const std::string title = skipLeadingBlanks(HistoryTitle);
+    std::vector<std::string> items;
+    for (const std::string& line : splitLines(*content.bytes)) {
+        std::string item = skipLeadingBlanks(line);
+        if (item.empty() || item == title) continue;
+        items.push_back(item);
+    }
+    // At most ListLimit + 1 entries are listed: the newest ones, since the
+    // file only grows at its end.
+    const std::size_t shown = static_cast<std::size_t>(ListLimit) + 1;
+    content.limitReached = items.size() >= shown;
+    const std::size_t first = content.limitReached ? items.size() - shown : 0;
+    for (std::size_t i = first; i < items.size(); ++i)
+        content.entries.push_back(tidyEntry(prefix + "  " + outsideText(items[i], StationOwnCharacters)));
+    return content;
+}
+
+// Writes the lines of the list back to the history file when its bytes
+// differ from them. A file that was missing stays missing; one that is
+// listed only in part (list limit) is left as it is, so that no line is
+// lost. Returns why the write failed; none when it did not, or when there
+// was nothing to write.
+std::optional<std::string> writeBack(const std::string& path, const HistoryContent& content,
+                                     const std::vector<std::string>& lines) {
+    if (!content.bytes || content.limitReached) return std::nullopt;
+    std::string out;
+    for (const std::string& line : lines) out += "  " + line + "\r\n";
+    if (out == *content.bytes) return std::nullopt;
+    if (writeFileAtomic(hostPath(path), out)) return std::nullopt;
+    return lastFileError();
+}
+
 }  // namespace
 
 void AskAboutHistory(Station& st, const char* question, bool modal) {
@@ -72,14 +127,10 @@
         box.show();
 }
 
-// Loads the list from the file, tidies it and writes it back. The file is
-// read line by line, so that an entry whose message holds a comma stays
-// whole; blank lines and the title lines of an earlier write-back are not
-// entries; every other line is an entry and is kept, also one with an empty
-// time or date. A byte of the file that is not printable ASCII is listed,
-// and written back, as \xHH, but for the characters of the station's own
-// lines (the degree sign of an SHT alarm). The write-back holds every entry
-// read, and is skipped when the file could not be read whole.
+// Loads the list from the file, tidied (readHistory), and writes it back
+// where that changes the file (writeBack). The write-back holds every entry
+// read, and is skipped when the file could not be read whole; one that
+// fails is told to the user.
 void LoadHistoryList(HistoForm& w) {
     SharedState& s = w.station().s;
     const std::string& prefix = w.listPrefix();
@@ -90,45 +141,19 @@
     w.List1.addItem(" ");
 
     const std::string path = HistoryFilePath(s);
-    const std::string title = skipLeadingBlanks(HistoryTitle);
-    std::optional<std::string> bytes = readFileBytes(hostPath(path));
-    // At most ListLimit + 1 entries are listed: the newest ones, since the
-    // file only grows at its end.
-    std::vector<std::string> items;
-    if (bytes) {
-        for (const std::string& line : splitLines(*bytes)) {
-            std::string item = skipLeadingBlanks(line);
-            if (item.empty() || item == title) continue;
-            items.push_back(outsideText(item, StationOwnCharacters));
-        }
-    }
-    const std::size_t shown = static_cast<std::size_t>(ListLimit) + 1;
-    const bool limitReached = items.size() >= shown;
-    const std::size_t first = items.size() > shown ? items.size() - shown : 0;
-    for (std::size_t i = first; i < items.size(); ++i) {
-        w.List1.addItem(prefix + "  " + items[i]);
+    const HistoryContent content = readHistory(path, prefix);
+    for (const std::string& entry : content.entries) {
+        w.List1.addItem(entry);
         s.HistoLineCount = s.HistoLineCount + 1;
     }
-
-    for (int i = 3; i < w.List1.listCount(); ++i) {
-        std::string tidy = tidyEntry(w.List1.list(i));
-        if (tidy != w.List1.list(i)) w.List1.setList(i, tidy);
-    }
-
-    // A file that was missing stays missing; one that is listed only in part
-    // (list limit) is left as it is, so that no line is lost.
-    if (bytes && !limitReached) {
-        std::string out;
-        for (const std::string& entry : w.List1.items()) out += "  " + entry + "\r\n";
-        writeFileAtomic(hostPath(path), out);
-    }
+    const std::optional<std::string> writeFailure = writeBack(path, content, w.List1.items());
 
     if (s.HistoLineCount == 0) {
         w.List1.clear();
         // Only a file that is there and holds no entry is empty; one that
         // cannot be read (a folder or a link to nothing in its place
         // included) is said as such.
-        if (const auto unreadable = whyUnreadable(path, bytes.has_value()))
+        if (const auto unreadable = whyUnreadable(path, content.bytes.has_value()))
             MsgBox("The file " + outsideText(hostPath(path).string()) + " cannot be read" +
                        outsideText(*unreadable) + ".",
                    BoxExclamation, " Warning");
@@ -136,7 +161,13 @@
             MsgBox("The file is empty ... ", BoxInformation, " Warning");
         if (!w.loaded()) return;
     }
-    if (limitReached) {
+    if (writeFailure) {
+        MsgBox("The list could not be written back to the file " + outsideText(path) + " (" + *writeFailure +
+                   "); the file is kept as it was.",
+               BoxExclamation, " Warning");
+        if (!w.loaded()) return;
+    }
+    if (content.limitReached) {
         MsgBox("The boundaries of the list are reached!", BoxOkOnly, " Warning!");
         if (!w.loaded()) return;
     }
